The File Exists prompt test cannot tell a missing c.txt from an empty one, so an Abort that still creates an empty c.txt would pass. The Disk Full test accepts a 3small.txt of any content after Yes, and checks 1small.txt by size only. These checks should distinguish absent from empty and compare the actual contents, so that such faults in extraction are caught.

The prompt test describes the expected state of c.txt with a plain string, where "" stands for a file that is not there. The check maps a missing file to "" and otherwise reads it. An empty file also reads as "", so two different outcomes collapse into one value. The row that suffers is the Abort answer, the only one expecting "". Its comment says that nothing after the abort is touched, but the check cannot establish that for a file that was created and left empty.

The Disk Full test has a related weakness. For 3small.txt it only compares Exists with c.lastExtracted, so after Yes a file that was created but never filled satisfies it. For 1small.txt it compares the size with 300, so 300 wrong bytes would pass. Those two files are stored from known strings, 300 times 's' and 300 times 't', so the exact contents are available to compare against.

I want presence and contents to be a single value, which std::optional<std::string> expresses directly: nullopt for a file that is not there, and a string, possibly empty, for one that is. A small fixture helper, Contents, builds it from the existing Exists and Read. The alternative is a separate Exists check next to each Read, with a condition around the content check. That works too, but each place would have to repeat the pairing, and forgetting half of it is how the present gap arises. Changing Read itself is not an option, because it belongs to the shared base class and other tests probably rely on its plain string. The program_run.h header already includes <optional>, so the type is available here.

Take the answer "a\n" with a faulty program that leaves an empty c.txt. Today the check compares "" with "" and passes. With Contents it compares an optional holding "" with nullopt and fails, while a run that leaves no c.txt still gives nullopt on both sides. For the Disk Full answer "y\n", an empty 3small.txt today gives true against true and passes; afterwards it is "" against 300 times 't' and fails. For "n\n" the expectation stays that the file does not exist, now written as an empty optional.

The expectation for c.txt becomes an optional in the Case struct, and the rows that expect "new c" keep their literals, since a string literal converts implicitly. Only the Abort row needs std::nullopt. The checks on a.txt and b.txt can stay as they are, because they expect non-empty text and a missing file reads as "", which already fails. The check that 2big.bin is absent uses Exists and is already strict. I also attach r.err to the two sharpened Disk Full checks, so that a failure shows what the program printed. The tests are the whole of the change, and they should still pass with a program that behaves as their comments describe.

@@ -18,6 +18,12 @@
         Write("c/out/a.txt", "old a");
         Write("c/out/b.txt", "old b");
     }
+    // What the file holds; nullopt when it is not there, so that a missing
+    // file and an empty one stay apart.
+    std::optional<std::string> Contents(const std::string& relative) const {
+        if (!Exists(relative)) return std::nullopt;
+        return Read(relative);
+    }
     Result Extract(const std::string& answers, const std::string& switches = "") {
         return Run("-g -e " + switches + " '-pc:\\out\\' 'd:\\m.zip'", answers);
     }
@@ -28,12 +34,12 @@
         const char* answers;
         const char* a;  // contents afterwards
         const char* b;
-        const char* c;  // "" = not there
+        std::optional<std::string> c;  // nullopt = not there
     };
     const Case cases[] = {
         {"y\ny\n", "new a", "new b", "new c"},
         {"n\ny\n", "old a", "new b", "new c"},
-        {"a\n", "old a", "old b", ""},          // Abort: nothing after it is touched
+        {"a\n", "old a", "old b", std::nullopt},  // Abort: nothing after it is touched
         {"o\n", "new a", "new b", "new c"},     // Overwrite All: asked once
         {"", "old a", "old b", "new c"},        // end of input: No
         {"r x\nn\nn\n", "old a", "old b", "new c"},  // a one-letter name keeps the prompt
@@ -47,7 +53,7 @@
         const Result r = Extract(c.answers);
         EXPECT_EQ(Read("c/out/a.txt"), c.a) << r.err;
         EXPECT_EQ(Read("c/out/b.txt"), c.b) << r.err;
-        EXPECT_EQ(Exists("c/out/c.txt") ? Read("c/out/c.txt") : "", c.c) << r.err;
+        EXPECT_EQ(Contents("c/out/c.txt"), c.c) << r.err;
         EXPECT_FALSE(Exists("c/out/x"));
         EXPECT_EQ(r.status, 0) << r.err;
     }
@@ -109,9 +115,12 @@
         std::filesystem::create_directories(Host("c/full"));
         const Result r = Run("-g -e '-pc:\\full\\' 'd:\\full.zip'", c.answer);
         EXPECT_NE(r.err.find("Insufficient space to unzip 2big.bin."), std::string::npos) << r.err;
-        EXPECT_EQ(Read("c/full/1small.txt").size(), 300u);
+        EXPECT_EQ(Contents("c/full/1small.txt"), std::string(300, 's')) << r.err;
         EXPECT_FALSE(Exists("c/full/2big.bin"));
-        EXPECT_EQ(Exists("c/full/3small.txt"), c.lastExtracted);
+        // The last member is there whole or not at all.
+        std::optional<std::string> last;
+        if (c.lastExtracted) last = std::string(300, 't');
+        EXPECT_EQ(Contents("c/full/3small.txt"), last) << r.err;
         // A member left out for want of room fails the run either way.
         EXPECT_EQ(r.status, 1) << r.err;
     }
